Paste only understands recipe text. If I copy a saved picture, a recipe text file or a `.l` file in the file manager and press Paste, the program says the clipboard holds no Nimbrel recipe, although dropping or opening that file works. Paste should take a single copied local file as Open does, with a recipe's history step named after Paste and the file. A file that cannot be used should be refused with a message that says why. If several files are copied, say so and change nothing. Recipe text on the clipboard must paste as it does today.

`OnPasteRecipe` reads one thing from the clipboard, its text, and asks `HoldsRecipe` about it. When the answer is false it logs "Nothing to paste: the clipboard holds no Nimbrel recipe." and returns. A file copied in a file manager normally arrives as a list of URLs, and any text beside it is probably just the path or the URL. That text never has a recipe's first line, so a copied picture always ends in this branch, even when the file carries a perfectly good recipe.

The code that can read such a file already exists in `OpenRecipeFile`. It sends a `.l` path to `frame.OpenGrammarFile`, reads anything else with `ReadRecipeFileAside`, and then either refuses or applies the recipe. The program also calls it with a file name from a queued single shot, probably for a dropped file. So the need is to get from the clipboard's URLs to a path and then to follow the same route, not to write a second reader.

Calling `OpenRecipeFile` directly from Paste would nearly do, but its wording belongs to Open. The history step would be called "Open koch.png" after the user chose Paste, and a failure would say "Nothing was opened from". Undo can show a step's name to the user, so that name should match the command. I therefore move the body into a file-local `TakeFile` that receives the two words that differ, and keep `OpenRecipeFile` as a one-line call with the Open words. Its signature and its result stay the same for whoever calls it.

A boolean parameter such as `bPaste` would be shorter, but each call would then be hard to read, and the function would have to choose between strings inside itself. A small `CFileWords` struct with two constants, `kOpenWords` and `kPasteWords`, keeps each command's wording together. For Open, the composed strings come out identical to today's: "Open" plus a space plus the file name, and "Nothing was opened from " followed by the path, a full stop, a line break and the error.

The recipe text keeps priority. The copied files are looked at only where the present code gives up, inside the `!HoldsRecipe(strText)` branch, so a clipboard that holds recipe text next to an image or a URL behaves as before. Asking for files first could make a paste that works today read something else, and it would gain nothing.

Take a clipboard with the single URL `file:///tmp/koch.png`, where the picture has a valid recipe. Under the present lines `strText` has no recipe line, so the user gets the "Nothing to paste" message and no curve changes. Under the new lines `CopiedFiles` returns one entry, `/tmp/koch.png`. `TakeFile` reads it and applies the recipe as a step named "Paste koch.png", and the log line ends with "taken from /tmp/koch.png".

Now take `file:///tmp/notes.pdf`, a file without a recipe. Today this also gives only the quiet log line. With the change it goes through `Refuse`, so the user sees a message box that starts with "Nothing was pasted from /tmp/notes.pdf." and continues with the reader's reason. That is more insistent than the treatment of unrelated text, but the user has pointed at a particular file, and the same file given to Open gets a box too. Text that holds no recipe, with no local file beside it, still gets the old message word for word.

Several copied files need a decision. Applying each in turn would switch curves repeatedly and leave a row of history steps, and silently taking the first would depend on the file manager's order. I log the number of files and say that one can be pasted at a time. Only local URLs are counted, because the reader takes a path, so a web address copied from a browser still leads to the old "no Nimbrel recipe" message.

I deliberately do not test whether the path exists or is a folder before reading. `ReadRecipeFileAside` reads on a thread of its own so that a share that does not answer cannot block the windows, and a `QFileInfo::isDir` call on the window's thread would bring that blocking back. A folder or a vanished file should be reported by the reader as an error, which then reaches the user through the refusal. `QFileInfo::fileName`, which names the step, only works on the string.

The lifetime of the clipboard data also matters. `QClipboard::mimeData` returns a pointer that may become invalid once the clipboard changes, and the windows keep painting while a file is read. `CopiedFiles` therefore copies the paths into a `QStringList` and returns before any reading starts. It also handles a null clipboard, which `OnPasteRecipe` already allows for, and a null `QMimeData`. A copied `.l` file goes to the Grammar pane as with Open, and `OpenGrammarFile` keeps its own step name and messages.

Tests should put a `QMimeData` with one local URL on the clipboard and check the curve's record, the step name "Paste koch.png" and the log line. Further cases are a file without a recipe, which shows the pasted wording and changes nothing, two local files, a web URL, and recipe text together with a URL, where the text must win. One check that a failed `OpenRecipeFile` still says "Nothing was opened from" would protect the shared path. The header's comment on Paste speaks only of the clipboard's text and deserves a sentence about copied files when that header is next touched.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/MainFrame.h"
 #include "app/PictureExport.h"
@@ -15,6 +18,14 @@
 
 const QString kOpenFilters = QStringLiteral(
     "Pictures, recipes and L-systems (*.png *.svg *.txt *.l);;L-systems (*.l);;All files (*)");
+
+// How the command that takes a file's recipe is named to the user.
+struct CFileWords {
+    const char* pszStep; // the history's step, before the file's name
+    const char* pszDone; // what a refusal says was not done
+};
+constexpr CFileWords kOpenWords{"Open", "opened"};
+constexpr CFileWords kPasteWords{"Paste", "pasted"};
 
 COpenFileChooser& Chooser() {
     static COpenFileChooser chooser;
@@ -47,6 +58,52 @@
                     " taken from " + strSource);
 }
 
+// Applies the file's recipe, or shows why it cannot be; true when it was applied.
+bool TakeFile(CMainFrame& frame, const QString& strPath, const CFileWords& words) {
+    // An L-system file is a grammar of the own curve, opened in its pane.
+    if (strPath.endsWith(QStringLiteral(".l"), Qt::CaseInsensitive)) {
+        return frame.OpenGrammarFile(strPath);
+    }
+    const std::string strFile = strPath.toStdString();
+    const CRecipeResult read = ReadRecipeFileAside(strFile);
+    if (!read.recipe) {
+        Refuse(frame, std::string("Nothing was ") + words.pszDone + " from " + strFile + ".\n" +
+                          read.strError);
+        return false;
+    }
+    const std::string strName = QFileInfo(strPath).fileName().toStdString();
+    Apply(frame, *read.recipe, std::string(words.pszStep) + " " + strName, strFile);
+    return true;
+}
+
+// The paths of the local files copied to the clipboard, as a file manager puts them there.
+// They are copies: the clipboard may change while a file is read.
+QStringList CopiedFiles(const QClipboard* pClipboard) {
+    QStringList files;
+    const QMimeData* pData = pClipboard != nullptr ? pClipboard->mimeData() : nullptr;
+    if (pData != nullptr) {
+        const QList<QUrl> urls = pData->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile()) {
+                files.append(url.toLocalFile());
+            }
+        }
+    }
+    return files;
+}
+
+// Paste without a recipe's text: the one file copied, else a word on why nothing is pasted.
+void PasteCopiedFile(CMainFrame& frame, const QStringList& files) {
+    if (files.isEmpty()) {
+        Tell(frame, "Nothing to paste: the clipboard holds no Nimbrel recipe.");
+    } else if (files.size() > 1) {
+        Tell(frame, "Nothing to paste: the clipboard holds " + std::to_string(files.size()) +
+                        " files, and one can be pasted at a time.");
+    } else {
+        TakeFile(frame, files.front(), kPasteWords);
+    }
+}
+
 } // namespace
 
 COpenFileChooser SetOpenFileChooser(COpenFileChooser chooser) {
@@ -69,25 +126,14 @@
 }
 
 bool OpenRecipeFile(CMainFrame& frame, const QString& strPath) {
-    // An L-system file is a grammar of the own curve, opened in its pane.
-    if (strPath.endsWith(QStringLiteral(".l"), Qt::CaseInsensitive)) {
-        return frame.OpenGrammarFile(strPath);
-    }
-    const std::string strFile = strPath.toStdString();
-    const CRecipeResult read = ReadRecipeFileAside(strFile);
-    if (!read.recipe) {
-        Refuse(frame, "Nothing was opened from " + strFile + ".\n" + read.strError);
-        return false;
-    }
-    Apply(frame, *read.recipe, "Open " + QFileInfo(strPath).fileName().toStdString(), strFile);
-    return true;
+    return TakeFile(frame, strPath, kOpenWords);
 }
 
 void OnPasteRecipe(CMainFrame& frame) {
     const QClipboard* pClipboard = QGuiApplication::clipboard();
     const std::string strText = pClipboard != nullptr ? pClipboard->text().toStdString() : "";
     if (!HoldsRecipe(strText)) {
-        Tell(frame, "Nothing to paste: the clipboard holds no Nimbrel recipe.");
+        PasteCopiedFile(frame, CopiedFiles(pClipboard));
         return;
     }
     const CRecipeResult read = ParseRecipe(strText);
